On the profile page, a phone number or e-mail address that has been typed but not yet saved is silently overwritten whenever the account data is refreshed quietly, for example when the merchant reopens the page. Typed text should survive a quiet refresh, while an untouched field still takes the cloud's value. The page should say which of the two fields are unsaved and offer a way back to the cloud's values. The refresh button, and a password change that passes its checks, should ask before unsaved text is lost, because today it disappears without any warning.

The problem starts in fetch_account_profile. Once the cloud call succeeds, it writes username_, phone_ and email_ with setText, whatever those entries hold at that moment. The silent flag only decides whether a box appears. It has no influence on the fields, so a refresh that the merchant did not ask for is as destructive as one that the merchant requested with the button.

Quiet refreshes are frequent. show_page calls fetch_account_profile(true) whenever the profile page is opened from its navigation button, and the settings section does the same each time it becomes visible. A merchant who types a new phone number, looks at another page to check something and comes back therefore finds the old number again. Nothing tells them that their text was dropped, and they may well believe that it was saved.

Two further paths lose the same text. The refresh button calls the function with silent set to false and replaces the entries without asking. A successful password change runs a callback that replaces the shell this tab lives in, so an unsaved phone number goes away with the tab. In both cases the merchant acted deliberately, but not with the intention of giving up the profile text.

The simplest remedy would be to skip the quiet fetch while anything is unsaved. I decide against it, because an untouched e-mail would then stay stale only because the phone is being edited, and a later save sends both fields. The decision has to be made per field: an edited entry keeps its text, and its neighbour still follows the cloud.

The next question is what counts as edited. QLineEdit has isModified, but clear() called from code probably sets it as well, and it stays true when somebody types the old value back in. I prefer the textEdited signal, which Qt emits for user edits and not for setText, combined with a comparison against the last value from the cloud. Code that fills the entries with setText and then refreshes, as a test may do, gets the cloud's value exactly as before.

This needs two pieces of state for each entry: the last cloud value and the unsaved flag. The class declaration lives in a header that other files include, and I want the change to stay within this file. Dynamic properties on the two QLineEdit objects serve well here, since the state then lives exactly as long as the widget it describes. A small file-local class, ProfileDraft, wraps the two entries and is the only code that touches these properties. It holds only pointers and captions, so each function can build one when it needs it.

ProfileDraft::take handles a cloud reply. It always records the new cloud value, even for an entry whose text it keeps, so that discarding later leads to the latest known value and not to an older one. For a kept entry it compares the text with the new value again. If the cloud now holds exactly what was typed, the entry stops being unsaved.

Suppose the cloud holds the phone "1001" and the merchant types "1002" without saving. Under the present lines, reopening the page runs phone_->setText with "1001", and "1002" is gone. Under the new lines the entry still shows "1002", the recorded cloud value is "1001", and the notice reads 未保存的修改：手机号. If the same reply brings a new e-mail and that entry is untouched, the e-mail is updated. If the cloud's phone has meanwhile become "1002", the notice disappears.

Keeping the text creates a duty to show it, because the entry may now differ from the cloud for a long time. A row under the profile buttons names the unsaved fields and carries a 放弃修改 button that puts the recorded cloud values back. It spans columns 1 and 2, as the hint does, so it should not widen the entries. I let it retain its size while hidden; otherwise the password group below would jump at the first keystroke. If no fetch has succeeded yet, no value is recorded and discarding gives an empty entry, which is how the entry started.

For the refresh button I put a question before the cloud call, and only when something is unsaved. Answering no returns without any request. Answering yes means that the reply replaces both entries, since take is told to keep nothing. If the call then fails, the function returns before take is reached, so the typed text is still there and still marked. The quiet path never asks, because a box raised by merely opening a page would be worse than the problem it solves.

In change_password the question comes after the payload builder and before the cloud call. An incomplete password form thus produces only its own warning, and a refusal leaves the server untouched and the three password entries filled. Asking after the call would be useless, because by then the password has changed and the new login is unavoidable. show_box answers true for a question when no message box hook is installed, so both actions still proceed in such a setup.

save_account_profile keeps its rule that the reply wins over the typed text. It now passes the reply through take with keep_unsaved set to false, which writes both entries, clears both flags and hides the notice. A rejected form or a failed call returns earlier, so the text remains and stays marked as unsaved. The login name is read-only, so it stays outside the draft, and its handling does not change in either function.

One subtle point is whether text can change while a call is running. run_blocking_call excludes input while it waits, so a keystroke should not slip in between sending the payload and writing the reply. That is why I do not compare the entries again after a save. A programmatic setText on an entry that is already marked leaves the mark in place, which errs on the side of keeping text.

Tests should type into the phone entry with simulated keys, because setText deliberately does not count as an edit. They should pin down that a quiet fetch keeps the typed phone and updates an untouched e-mail, that the notice names the right field, and that discarding restores the newest cloud value. With a message box hook that answers false, neither the refresh button nor a valid password change may reach the cloud while the phone is unsaved. One more case should fill the entry with setText and confirm that a quiet fetch still overwrites it and that no question appears.

@@ -3,7 +3,9 @@
  * share. The constructor fills a stack with pages registered by key, gives each navigation item a
  * button, shows the default page and refreshes the tables. A profile save or password change takes
  * form text through a payload builder that may reject it, then through call_cloud, which turns a
- * failure into text for a message box. The optional parts of context_, such as the API factory,
+ * failure into text for a message box. Phone and e-mail text typed on the profile page is a draft
+ * until it is saved: a quiet refresh keeps it, and the refresh button and a password change ask
+ * before it is lost. The optional parts of context_, such as the API factory,
  * callbacks and job runner, are tested before use because they may be absent.
  */
 #include "ui/settings/settings_section.h"
@@ -32,10 +34,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace vantora::ui {
 
@@ -52,6 +57,112 @@
     static const UiServices fallback = default_ui_services();
     return context.services ? *context.services : fallback;
 }
+
+// Dynamic properties of a profile entry: the value the cloud last gave for it, and whether the
+// entry holds typed text that differs from that value.
+constexpr const char* CLOUD_VALUE_PROPERTY = "cloud_value";
+constexpr const char* UNSAVED_PROPERTY = "unsaved_text";
+// Object name of the row that tells about unsaved text.
+constexpr const char* UNSAVED_ROW_NAME = "profile_unsaved";
+
+// The phone and e-mail entries of the profile form, seen as a draft of what the cloud holds. The
+// state is kept on the widgets, so a draft object can be made wherever it is needed and copied.
+class ProfileDraft {
+  public:
+    ProfileDraft(QLineEdit* phone, QLineEdit* email)
+        : fields_{{{"phone", "手机号", phone}, {"email", "邮箱", email}}} {}
+
+    // Builds the row with the notice and the discard button, and starts watching the entries. The
+    // parent must be the parent of the entries, because show_state looks for the row there.
+    QWidget* make_unsaved_row(QWidget* parent) const {
+        auto* row = new QWidget(parent);
+        row->setObjectName(QString::fromUtf8(UNSAVED_ROW_NAME));
+        // The hidden row keeps its place, so the form below does not jump at the first keystroke.
+        QSizePolicy policy = row->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row->setSizePolicy(policy);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* notice = new QLabel(row);
+        set_named_style(notice, style::MUTED);
+        auto* discard = new QPushButton(QStringLiteral("放弃修改"), row);
+        layout->addWidget(notice);
+        layout->addWidget(discard);
+        layout->addStretch(1);
+        row->hide();
+
+        QObject::connect(discard, &QPushButton::clicked, row, [draft = *this] { draft.restore(); });
+        // textEdited is emitted for the user's edits only, so text set by code is never a draft.
+        for (const Field& field : fields_) {
+            QObject::connect(field.edit, &QLineEdit::textEdited, row, [draft = *this, edit = field.edit] {
+                compare(edit);
+                draft.show_state();
+            });
+        }
+        return row;
+    }
+
+    // The captions of the unsaved fields, such as "手机号、邮箱"; empty when there are none.
+    QString unsaved_captions() const {
+        QStringList captions;
+        for (const Field& field : fields_) {
+            if (is_unsaved(field.edit)) captions << QString::fromUtf8(field.caption);
+        }
+        return captions.join(QStringLiteral("、"));
+    }
+
+    // Takes the cloud's profile. The cloud value is recorded even for an entry that keeps its
+    // text, so that discarding the text later gives the newest value.
+    void take(const ordered_json& profile, bool keep_unsaved) const {
+        for (const Field& field : fields_) {
+            const QString value = qs(platform::text_of(profile, field.key));
+            field.edit->setProperty(CLOUD_VALUE_PROPERTY, value);
+            if (keep_unsaved && is_unsaved(field.edit)) {
+                compare(field.edit);
+            } else {
+                fill(field.edit, value);
+            }
+        }
+        show_state();
+    }
+
+  private:
+    struct Field {
+        const char* key;  // in the cloud's profile
+        const char* caption;
+        QLineEdit* edit;
+    };
+
+    static bool is_unsaved(const QLineEdit* edit) { return edit->property(UNSAVED_PROPERTY).toBool(); }
+
+    // Typing the cloud's value back in ends the draft of that entry.
+    static void compare(QLineEdit* edit) {
+        edit->setProperty(UNSAVED_PROPERTY, edit->text() != edit->property(CLOUD_VALUE_PROPERTY).toString());
+    }
+
+    static void fill(QLineEdit* edit, const QString& value) {
+        edit->setText(value);
+        edit->setProperty(UNSAVED_PROPERTY, false);
+    }
+
+    // Before the first successful fetch no value is recorded, and the entries become empty.
+    void restore() const {
+        for (const Field& field : fields_) {
+            fill(field.edit, field.edit->property(CLOUD_VALUE_PROPERTY).toString());
+        }
+        show_state();
+    }
+
+    void show_state() const {
+        auto* row = fields_[0].edit->parentWidget()->findChild<QWidget*>(QString::fromUtf8(UNSAVED_ROW_NAME));
+        const QString captions = unsaved_captions();
+        row->findChild<QLabel*>()->setText(QStringLiteral("未保存的修改：") + captions);
+        row->setVisible(!captions.isEmpty());
+    }
+
+    std::array<Field, 2> fields_;
+};
 
 }  // namespace
 
@@ -195,7 +306,7 @@
         set_named_style(button, nav_key == key ? style::SETTINGS_NAV_SELECTED : style::SETTINGS_NAV);
     }
     // Opening the profile page from its button fetches the account data quietly: on failure no box
-    // appears and the fields keep what they show.
+    // appears and the fields keep what they show. On success a field with unsaved text keeps it.
     if (key == "profile" && allow_server_load) fetch_account_profile(true);
 }
 
@@ -291,6 +402,8 @@
     profile_buttons->addWidget(save);
     profile_buttons->addStretch(1);
     profile_grid->addLayout(profile_buttons, 4, 1);
+    // Like the hint, the row spans columns 1 and 2 so that it does not widen the entries.
+    profile_grid->addWidget(ProfileDraft(phone_, email_).make_unsaved_row(profile), 5, 1, 1, 2);
     profile_grid->setColumnStretch(2, 1);
     layout->addWidget(profile);
     layout->addSpacing(10);
@@ -338,8 +451,18 @@
 }
 
 // The fields are written only after the call has succeeded, so a failure leaves them as they were.
-// The silent flag suppresses both the error box and the confirmation.
+// The silent flag suppresses both the error box and the confirmation. A silent fetch also keeps
+// unsaved phone and e-mail text, whereas the refresh button replaces it after a question.
 void SettingsTab::fetch_account_profile(bool silent) {
+    const ProfileDraft draft(phone_, email_);
+    if (!silent) {
+        const QString unsaved = draft.unsaved_captions();
+        if (!unsaved.isEmpty() &&
+            !show_box(window(), MessageKind::question, QStringLiteral("刷新资料"),
+                      QStringLiteral("%1有未保存的修改，刷新后将丢失。是否继续？").arg(unsaved))) {
+            return;
+        }
+    }
     ordered_json profile;
     if (auto error =
             call_cloud([&](const cloud::MerchantClientApi& api) { profile = api.fetch_account_profile(); })) {
@@ -347,8 +470,7 @@
         return;
     }
     username_->setText(qs(platform::text_of(profile, "username")));
-    phone_->setText(qs(platform::text_of(profile, "phone")));
-    email_->setText(qs(platform::text_of(profile, "email")));
+    draft.take(profile, silent);
     if (!silent)
         show_box(window(), MessageKind::information, QStringLiteral("已刷新"),
                  QStringLiteral("账号资料已刷新。"));
@@ -371,17 +493,18 @@
         show_box(window(), MessageKind::error, QStringLiteral("保存失败"), qs(*error));
         return;
     }
-    // The fields take the values from the server's reply, not the ones typed. The login name is
-    // replaced only by a non-empty one, so a reply without it does not blank the entry.
+    // The fields take the values from the server's reply, not the ones typed, and nothing is
+    // unsaved afterwards. The login name is replaced only by a non-empty one, so a reply without
+    // it does not blank the entry.
     if (auto name = platform::text_of(profile, "username"); !name.empty()) username_->setText(qs(name));
-    phone_->setText(qs(platform::text_of(profile, "phone")));
-    email_->setText(qs(platform::text_of(profile, "email")));
+    ProfileDraft(phone_, email_).take(profile, false);
     show_box(window(), MessageKind::information, QStringLiteral("已保存"),
              QStringLiteral("账号资料已更新。"));
 }
 
 // Validation and the cloud call both return early on failure and leave the three entries filled
-// for another try. Only a successful change clears them and runs the callback.
+// for another try, and so does a refusal to give up unsaved profile text. Only a successful change
+// clears them and runs the callback.
 void SettingsTab::change_password() {
     ordered_json payload;
     try {
@@ -391,6 +514,14 @@
              {"new_password_confirm", confirm_password_->text().toStdString()}});
     } catch (const AccountValidationError& error) {
         show_box(window(), MessageKind::warning, QStringLiteral("密码不完整"), qs(error.what()));
+        return;
+    }
+    // The callback after a successful change replaces the shell, and unsaved profile text goes with
+    // it. The question must come before the call, as the change cannot be taken back afterwards.
+    const QString unsaved = ProfileDraft(phone_, email_).unsaved_captions();
+    if (!unsaved.isEmpty() &&
+        !show_box(window(), MessageKind::question, QStringLiteral("资料未保存"),
+                  QStringLiteral("%1有未保存的修改，修改密码后将丢失。是否继续？").arg(unsaved))) {
         return;
     }
     if (auto error = call_cloud([&](const cloud::MerchantClientApi& api) { api.change_password(payload); })) {
